Checking whether a file or folder is immutable or append-only fails with EACCES when the process may not read the item, for example a folder with mode 0300. Renaming an item does not need read permission on it, so such an item can refuse a rename because of its flag while we cannot say why. Please make both checks give the real answer for an unreadable item wherever the kernel and file system report the flag without opening it. Where they do not, keep returning EACCES. Links must still fail with ELOOP, and readable items must behave as they do today.

Both `immutableFlag` and `appendOnlyFlag` get their answer from `inodeFlags`, which opens the item with `O_RDONLY` and then issues `FS_IOC_GETFLAGS` on the descriptor. The ioctl needs a descriptor from a real open, and a real open for reading needs read permission on the item. When that permission is missing, `open` fails with EACCES, `inodeFlags` returns it, and the caller's bool keeps whatever it held before.

That is an awkward gap for a renamer. Moving an item depends on the folders that hold it, and for most items not on whether their content can be read. An unreadable item is therefore a normal thing to rename, and an immutable or append-only flag is a normal reason for that rename to be refused. The callers of these two methods probably use them to explain such a refusal, and an EACCES from the check itself explains nothing.

The kernel already offers the same information by another route. `statx` fills `stx_attributes` with bits that include `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and like any stat call it needs only search permission on the folders along the path. `identify` already uses `statx`, so this adds no new library, header or kernel requirement beyond what the code lives with today.

The attributes need careful reading. A clear bit in `stx_attributes` can mean that the flag is not set, or that the file system does not report this attribute at all. `stx_attributes_mask` separates the two cases. I accept the answer only when the mask contains the bit in question. Otherwise the check would report "not immutable" for an item whose state is unknown, and that is worse than an honest error.

I considered asking `statx` first and keeping the ioctl as the fallback. That would avoid an open in the usual case, but it would also change where the answer comes from for every readable item. It would change links as well: `O_NOFOLLOW` makes a link fail with ELOOP today, whereas `statx` with `AT_SYMLINK_NOFOLLOW` succeeds on a link. Keeping the open first and consulting `statx` only after EACCES limits the new behaviour to the case that is broken. Opening with `O_PATH` is no way out either, because the ioctl is refused on such a descriptor.

The fallback therefore runs for EACCES and for no other error. ELOOP, ENOENT and the rest go back to the caller as they do now, and so does a failure of the ioctl after a successful open. EACCES from `open` has a second cause, though: a folder along the path may lack search permission. In that case `statx` fails too, and the method returns the error saved from `open`. The same happens on a kernel without `statx` and on a file system whose mask lacks the bit, so the caller never receives an ENOSYS it has not met before from these methods.

Take a folder with mode 0300 that belongs to the current user and has the immutable flag, on a file system that reports the attribute. Today `open` fails, `immutableFlag` returns EACCES, and a bool initialised to false stays false. With the fallback, the mask contains `STATX_ATTR_IMMUTABLE` and so do the attributes, so the method returns 0 and writes true. `appendOnlyFlag` on the same folder returns 0 and writes false, because its bit is in the mask but not in the attributes.

Now take a symbolic link. `open` fails with ELOOP before and after, the comparison with EACCES does not hold, and `statx` is not called. For a readable regular file without either flag, the ioctl succeeds as before, and both methods return 0 and write false.

The shape of the helper has to change a little. `inodeFlags` hands back a whole flags word, but the fallback can vouch only for attributes that the mask confirms. Translating the attributes back into an `FS_` word would lose the difference between clear and unknown. I prefer a helper that answers one question: it takes the `FS_IOC_GETFLAGS` bit and the matching `statx` attribute, and writes a bool only on success. The two methods then become one call each, and the promise that the caller's value survives a failure is kept in one place for both sources.

There are now two users of `statx` that must not follow links, so I put the call with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` into a small function that returns 0 or the errno, in the style of the other calls. `identify` passes it the mask it uses today and still falls back to `lstat` on ENOSYS alone, so its results do not change. The overview comment at the top lists the fallbacks, so it should mention this one as well.

There is a short window between the failed `open` and the `statx` call in which the item could be replaced. The answer then describes the new item at that path. I accept that, since the flag can equally change right after any successful read, and the result is only a snapshot either way.

A test should create a file with mode 0 in a temporary folder, call both methods, and expect 0 with false where the file system reports the attributes, or EACCES with the bool untouched where it does not. It has to skip when run as root, because root can normally open the file anyway. A link should still give ELOOP, and a file below a folder without search permission should still give EACCES. The case where the answer is true needs the privilege to set the flag, so it probably belongs in a separate test that skips without it.

@@ -2,9 +2,10 @@
  * Implements FileSystemOps with Linux system calls and libacl. Each method returns 0 or the errno
  * of the call that failed, and writes its results through out-parameters. Several calls fall back
  * when the kernel or file system lacks a feature. identify uses lstat without statx, and
- * renameNoReplace does a check then a plain rename. The ACL and attribute readers treat an
- * unsupported volume as having nothing. The status, owner, inode-flag, attribute and time calls
- * act on a link itself, not on what it points to.
+ * renameNoReplace does a check then a plain rename. The inode-flag calls ask statx about an item
+ * that may not be opened for reading. The ACL and attribute readers treat an unsupported volume as
+ * having nothing. The status, owner, inode-flag, attribute and time calls act on a link itself,
+ * not on what it points to.
  */
 #include "rename/PosixFileSystemOps.h"
 
@@ -63,6 +64,12 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// statx of the item at `path`; links are not followed. Returns 0 or the errno.
+int statxItem(const std::string& path, unsigned int mask, struct statx& out)
+{
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &out) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileSystemOps& FileSystemOps::posix()
@@ -83,8 +90,8 @@
     struct statx x;
     // STATX_BTIME is only requested. Whether the file system supplied it is checked in stx_mask
     // below.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) {
-        const int error = errno;
+    const int error = statxItem(path, STATX_BASIC_STATS | STATX_BTIME, x);
+    if (error != 0) {
         // Only ENOSYS, meaning no statx, falls back to lstat. Any other error, such as ENOENT, is
         // returned as is.
         if (error != ENOSYS) {
@@ -254,17 +261,45 @@
 
 namespace {
 
-// The inode flags (FS_IOC_GETFLAGS) of a file or folder; links are not followed.
-int inodeFlags(const std::string& path, int& flags)
+// Reads one STATX_ATTR_ bit, which needs no read permission on the item. Returns false, with `set`
+// unchanged, when statx fails or the file system does not report the attribute.
+bool attributeFromStatx(const std::string& path, std::uint64_t attribute, bool& set)
+{
+    struct statx x;
+    if (statxItem(path, STATX_BASIC_STATS, x) != 0) {
+        return false;
+    }
+    // A clear bit in stx_attributes means "not set" only where stx_attributes_mask has the bit.
+    // Otherwise the state is unknown.
+    if ((x.stx_attributes_mask & attribute) == 0) {
+        return false;
+    }
+    set = (x.stx_attributes & attribute) != 0;
+    return true;
+}
+
+// Whether a file or folder has one inode flag; links are not followed. `flag` is its
+// FS_IOC_GETFLAGS bit and `attribute` the matching statx bit. `set` is written only on success.
+int readInodeFlag(const std::string& path, int flag, std::uint64_t attribute, bool& set)
 {
     // O_NOFOLLOW makes a link fail with ELOOP instead of reading its target's flags. O_NONBLOCK
     // keeps a FIFO from blocking the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return errno;
-    }
+        const int error = errno;
+        // The item may only lack read permission, which statx does not need. If statx has no
+        // answer either, the error of the open is returned.
+        if (error == EACCES && attributeFromStatx(path, attribute, set)) {
+            return 0;
+        }
+        return error;
+    }
+    int flags = 0;
     const int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     ::close(fd);
+    if (result == 0) {
+        set = (flags & flag) != 0;
+    }
     return result;
 }
 
@@ -272,23 +307,13 @@
 
 int PosixFileSystemOps::immutableFlag(const std::string& path, bool& immutable)
 {
-    int flags = 0;
-    const int result = inodeFlags(path, flags);
-    if (result == 0) {
-        // `immutable` is written only on success and keeps the caller's value otherwise.
-        immutable = (flags & FS_IMMUTABLE_FL) != 0;
-    }
-    return result;
+    // `immutable` is written only on success and keeps the caller's value otherwise.
+    return readInodeFlag(path, FS_IMMUTABLE_FL, STATX_ATTR_IMMUTABLE, immutable);
 }
 
 int PosixFileSystemOps::appendOnlyFlag(const std::string& path, bool& appendOnly)
 {
-    int flags = 0;
-    const int result = inodeFlags(path, flags);
-    if (result == 0) {
-        appendOnly = (flags & FS_APPEND_FL) != 0;
-    }
-    return result;
+    return readInodeFlag(path, FS_APPEND_FL, STATX_ATTR_APPEND, appendOnly);
 }
 
 int PosixFileSystemOps::canModifyEntries(const std::string& folder)
